Starting a run with a broken "Animals" record leaves a half-made lead behind. The level music has started, the object is already registered as the main player, and the error comes only when the missing record or bad field is reached. The level screen then sees a lead and does not make another.

When the record is missing, or its art, active skill, cooldown, attack interval, damage or bullet value cannot be read, the same error should appear before the music changes, an object is spawned or the manager's own state is touched. Valid records must give the same lead as today.

MadeMainPlayer mixes reading content with building the lead. It starts the "Bg1" music, looks up the template, instantiates it, stores the result in MainPlayer and calls dont_destroy_on_load. Only then does it ask ConfigManager for the "Animals" record. The fields of that record are read one at a time, between steps that already change the spawned object.

ConfigRecord throws a ConfigError when a record or field is missing, has the wrong kind, or lies outside its permitted range. That is the right way to report bad content, but here the exception leaves the function with the object alive, persistent across scenes and referenced by MainPlayer. MainView calls MadeMainPlayer only when GetMainPlayer is empty, so the damaged lead also stops that screen from trying again.

Take a chosen id of 3 whose record lacks "Damage". Under the present lines the music starts, the object is spawned, and the art, active skill, cooldown and attack interval are all applied. Then GetFloat("Damage") throws. AttackDamage keeps whatever Information gave it by default, and 子弹 is never assigned, so it still holds the value from before the call. MainPlayer points at this mixture. With the new order the same ConfigError comes out of the read step, before the music call and before instantiate, so MainPlayer and 子弹 are exactly what they were before the call.

A missing record fails earlier but no better. With id 99 and no such record, the present code has already spawned the template and set MainPlayer when GetConfigById throws, and the Controller is added only further down. The result is a registered lead without the controller that this function is meant to give it. With the new order, id 99 produces the error and no object at all.

The cause is the order of the work, so I fix the order. I gather everything the spawn takes from the record into a small struct, LeadStats, filled by one function, ReadLeadStats. MadeMainPlayer calls it straight after the template check. A second helper applies the art to the animators and a third applies the skill and numbers to Information. All of this can live in an unnamed namespace, because none of it needs private access to PlayerManager and no other code has a reason to call it.

The alternative is to leave the order alone, wrap the body in a try block and call DestoryMainPlayer from the handler. I prefer not to. The object lasts until the end of the frame even after destroy, so its components would have been created and would have to be torn down again for a lead that was never valid. The music would also have changed already. Reading first means there is nothing to undo for a bad record.

The bullet belongs in the read step too. LoadAsset returns an empty TemplateRef when nothing is at the path, and I keep that result, so a record that names a nonexistent bullet still spawns a lead with an empty 子弹. A bullet file that exists but does not parse probably throws a ContentError, and loading it early puts that failure ahead of the spawn as well. 子弹 itself is still assigned last, once the lead is built.

The default choice needs some care. Today NowChooseId is changed from 0 to 1 after the object is instantiated. I compute a local id for the read and store it in NowChooseId at the old position. Code that runs during instantiate therefore sees the same value as now, and a failed read with nothing chosen leaves NowChooseId at 0 instead of 1. For a good record, 0 still becomes 1 before AddTail receives it.

Some ordering has to survive for valid and invalid content alike. The template check stays first, so a missing template gives the same message as before, now without starting the music. Inside ReadLeadStats the fields are read in their present sequence: "Animal", "ActiveSkill", "CD", "AttackInterval", "Damage", "Bullet". A record with two bad fields therefore reports the same one as today. "CD" still goes through GetInt, so its value remains whole seconds. On success the music still starts before the object is instantiated. The animator loop keeps setting frames_dir before Play, and still uses "Idle" for an animator with no state.

AddTail and AddSkill still run on the spawned object, since they act on its components. The values passed to them are known to be readable by then, but whether either can fail on content of its own still has to be checked separately. I keep this change to what MadeMainPlayer itself reads. LeadStats holds copies rather than the ConfigRecord, because the record points into the cached table and is valid only until resources are reloaded.

A test should use an "Animals" table with one good record and one without "Damage". Choosing the bad one and calling MadeMainPlayer should throw ConfigError, leave GetMainPlayer empty and leave the object count unchanged. Choosing the good one afterwards should spawn a lead with the record's attack damage, interval and cooldown. A second case with a missing record and the choice still at 0 should confirm that GetChooseId returns 0 after the failure. The existing tests that spawn a lead through MadeMainPlayer cover the ordinary path, which should give them the same result.

@@ -1,12 +1,15 @@
 /*
  * Runs the life of the lead animal behind a single shared instance. A choice event only stores an
- * id; MadeMainPlayer later spawns the template, loads the art and numbers of that id's "Animals"
- * record into it, and keeps references to its parts. Other code reaches the animal through those
+ * id; MadeMainPlayer later reads what it needs of that id's "Animals" record, and only then spawns
+ * the template, gives it that art and those numbers, and keeps references to its parts. A record
+ * that cannot be read thus leaves no half-made animal. Other code reaches the animal through those
  * references, while Weapon supplies the muzzle point separately. The game-over event, or a direct
  * call, destroys the animal and empties MainPlayer, which the Game lookups test to learn whether a
  * lead exists.
  */
 #include "game/player/PlayerManager.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/registry.h"
@@ -22,6 +25,51 @@
 #include "game/world/SoundManager.h"
 
 PlayerManager* PlayerManager::instance = nullptr;
+
+namespace {
+
+// What a spawn takes from one "Animals" record, copied out of the cached table.
+struct LeadStats {
+  std::string FramesDir;       // folder of the animal's sprite frames
+  SkillType ActiveSkill{};
+  float ActiveSkillCD = 0;     // seconds
+  float AttackInterval = 0;    // seconds between shots
+  float AttackDamage = 0;      // damage of one shot
+  engine::TemplateRef Bullet;  // empty when there is no such template
+};
+
+// Changes nothing in the game, so a ConfigError from a missing record or a bad field is harmless
+// as long as this runs before the spawn.
+LeadStats ReadLeadStats(int Id) {
+  ConfigRecord record = ConfigManager::GetConfigById("Animals", Id);
+  LeadStats stats;
+  stats.FramesDir = "Image/Animals/" + record.GetString("Animal");
+  stats.ActiveSkill = SkillType(record.GetInt("ActiveSkill"));
+  stats.ActiveSkillCD = float(record.GetInt("CD"));  // whole seconds
+  stats.AttackInterval = record.GetFloat("AttackInterval");
+  stats.AttackDamage = record.GetFloat("Damage");
+  stats.Bullet = AssetManager::LoadAsset<engine::TemplateRef>("Prefab/Bullet/" + record.GetString("Bullet"));
+  return stats;
+}
+
+// The template is every animal's body: its model takes the chosen animal's art.
+void DressLead(engine::GameObject& lead, const std::string& framesDir) {
+  for (auto* animator : lead.get_all_in_children<engine::Animator>(true)) {
+    // The art folder is set before Play. An animator with no state yet starts in "Idle"; any other
+    // is told to play its present state again.
+    animator->frames_dir = framesDir;
+    animator->Play(animator->current_state().empty() ? "Idle" : animator->current_state(), 0);
+  }
+}
+
+void ApplyStats(Information& information, const LeadStats& stats) {
+  information.AddSkill(stats.ActiveSkill);
+  information.主动技能CD = stats.ActiveSkillCD;
+  information.AttackInterval = stats.AttackInterval;
+  information.AttackDamage = stats.AttackDamage;
+}
+
+}  // namespace
 
 void PlayerManager::on_create() { TestSingleton(); }
 
@@ -44,25 +92,21 @@
 void PlayerManager::GameOver() { DestoryMainPlayer(); }
 
 void PlayerManager::MadeMainPlayer() {
-  if (SoundManager::instance) SoundManager::instance->PlayBGaudio("Bg1");
   const engine::Json* tmpl = engine::Resources::json("Prefab/Player/MainPlayer");
   if (!tmpl) throw engine::ContentError("template \"Prefab/Player/MainPlayer\" not found");
+  // Before any choice the run takes animal 1, which every player owns and the selection screen picks first.
+  const int id = NowChooseId == 0 ? 1 : NowChooseId;
+  // Read before the music, the spawn and any member changes, so a bad record leaves all as it was.
+  const LeadStats stats = ReadLeadStats(id);
+  if (SoundManager::instance) SoundManager::instance->PlayBGaudio("Bg1");
   engine::GameObject& lead =
       engine().instantiate(*tmpl, "Prefab/Player/MainPlayer", engine::Vec3{}, engine::Quat::euler({0, 90, 0}));
   // Set before the components below are added, because LeadController, LeadInformation and the
   // other Game lookups return null while MainPlayer is empty.
   MainPlayer = lead.ref();
   engine().dont_destroy_on_load(lead);
-  // Before any choice the run takes animal 1, which every player owns and the selection screen picks first.
-  if (NowChooseId == 0) NowChooseId = 1;
-  ConfigRecord record = ConfigManager::GetConfigById("Animals", NowChooseId);
-  // The template is every animal's body: its model takes the chosen animal's art.
-  for (auto* animator : lead.get_all_in_children<engine::Animator>(true)) {
-    // The art folder is set before Play. An animator with no state yet starts in "Idle"; any other
-    // is told to play its present state again.
-    animator->frames_dir = "Image/Animals/" + record.GetString("Animal");
-    animator->Play(animator->current_state().empty() ? "Idle" : animator->current_state(), 0);
-  }
+  NowChooseId = id;
+  DressLead(lead, stats.FramesDir);
   // Controller and Information are added here in code, while AnimationCtr and TailManager are
   // looked for on the spawned object and skipped when it has none.
   MainController = lead.add<Controller>()->ref<Controller>();
@@ -72,11 +116,8 @@
     TailArry = t->ref<TailManager>();
     t->AddTail(NowChooseId);
   }
-  MainInformation->AddSkill(SkillType(record.GetInt("ActiveSkill")));
-  MainInformation->主动技能CD = float(record.GetInt("CD"));  // whole seconds
-  MainInformation->AttackInterval = record.GetFloat("AttackInterval");
-  MainInformation->AttackDamage = record.GetFloat("Damage");
-  子弹 = AssetManager::LoadAsset<engine::TemplateRef>("Prefab/Bullet/" + record.GetString("Bullet"));
+  ApplyStats(*MainInformation.get(), stats);
+  子弹 = stats.Bullet;
 }
 
 // The object lasts until the end of the frame, so emptying MainPlayer at once makes the lookups
